Loading a sample file's header, changing a value and saving it back erases the header's comment lines: the header block carries the items only, so SaveHeader writes a text without comments, although SetHeaderValue and SaveHeader both report success. Comments stored in the file's head should survive load, change and save, and still not be readable as items.

Since comments now take room, SaveHeader should return 0 when the text with its comments does not fit before the samples. SetHeaderValue should return 0 and leave the block as it was when the new content cannot be stored in it.

A header block is what a program holds between LoadHeader and SaveHeader. MakeBlock fills it by walking header.items() and copying each line with its terminating zero into text. It never looks at header.comments(). SmpHeader keeps the two lists apart, and read_fd fills both, so the comments are in memory when LoadHeaderFrom calls MakeBlock and are lost at that call.

The way back has the same gap. ToHeader splits text into one vector and hands it to assign_items, so the SmpHeader it produces has no comments. SaveHeaderExt then calls build_text on that object. The interface of SmpHeader says that build_text writes the items, a line "=" and the comments, so here nothing follows the "=" line. The text goes to offset 0 of the file, over the old header, and its end bytes cut off whatever old text remains behind them.

Take a head that reads head=1024, nchans=2, a line "=", and then the comment "recorded in room 3". Today the block holds two lines and used is 19: ten bytes for the first item with its zero and nine for the second. After nchans is set to 4, build_text gives 27 bytes: 11 and 10 for the items with CR LF, 3 for the "=" line, and the three end bytes. SaveHeaderExt returns 1 and the comment is gone from the file.

With comments carried in the block, used becomes 40 after the load: the same 19 bytes, 2 for a separator line, and 19 for the comment with its zero. The saved text is 47 bytes, the former 27 plus the comment's 18 characters and its CR LF. A second load then finds the comment again.

There are several ways to store comments in the block. A second length field in HeaderBlock would work, but it changes the struct and needs a bounds check of its own. I prefer to mirror the file format: items first, then a line "=", then comments. The existing check of used against kHeaderCapacity still covers everything that ToHeader reads. I write the separator only when there are comments, so the block of a header without comments has exactly the bytes it has today.

The separator cannot be confused with an item. While a header is read, a line "=" already ends the items, and an item line consisting of "=" alone would need both an empty key and an empty value. SetHeaderValue refuses an empty key. Only the first "=" line switches ToHeader to comments, so a later comment that is itself "=" remains a comment. A comment such as "nchans=8" lands in the comment list and cannot answer a lookup of nchans.

Another idea is to leave the block alone and let SaveHeaderExt read the comments from the file it is about to overwrite. That would rescue the simple case, but a header loaded from one file and saved into another would lose its own comments or pick up those of the target. The block is what the caller hands over as the header, so the comments belong in it.

kHeaderCapacity is three times smp::kHeaderBufferSize, because a code page 850 character can take three bytes in UTF-8. That reasoning applies to the whole header text, not just to its items, and the separator takes no more room in the block than in the file. A loaded header should therefore fit with its comments, and I only need to correct the comment on the constant. If a load ever did run out of room, MakeBlock would still return the lines that fit, as it does now.

SetHeaderValue needs more care. It can append to a block again and again, and today the loop in MakeBlock simply breaks when a line does not fit, after which SetHeaderValue returns 1. Comments are stored last, so they would be the first lines to disappear this way, and the loss I want to remove would come back without any sign. So the filling has to report whether everything fitted. StoreHeader copies the fresh block over the caller's only in that case, and SetHeaderValue returns 0 otherwise. A failed allocation takes the same path, where today it also ends in a 1.

Reading comments raises a question that did not matter while they were thrown away. read_fd looks at up to smp::kHeaderBufferSize bytes, and the text ends at a byte 0 or 26. If a head of 1024 bytes is padded with something else and has no end byte, the reading goes on into the samples, and after the "=" line everything found there counts as comment. Keeping that would put sample bytes into the header text and probably make every save of such a file fail.

For that reason LoadHeaderFrom should take comments only from the head itself. Once the items are known, head_size says where the samples begin, so I can read that many bytes again, at most kHeaderBufferSize, and pass them to read_text on a separate SmpHeader whose comments I keep. The items stay those of the first reading, so values that callers get today do not change. A head of zero or negative size yields no comments, and a header without comments costs no second read.

SaveHeaderExt already compares the text size with head_size and refuses a text that is too long. The comparison needs no change, but its outcome can differ. Take head=64, nchans=2 and a comment of 30 characters: the text is 25 bytes without the comment and 57 with it. Adding view=-10,10 costs 13 more. Today 38 bytes are written, the comment is dropped and the result is 1. With comments kept, the text is 70 bytes, so the result is 0 and the file is untouched. I consider that refusal correct, because the alternative is to delete somebody's notes to make room.

Programs that only load a header and ask for values should notice nothing. The batch measurer and the channel code call LoadHeader, and the host link calls GetHeaderValue; none of that depends on how many bytes the block uses. The block remains a single allocation of the same size, so releasing it with GlobalFree works as before.

The main test should load a header with items and comments, including an empty comment line and one that looks like an item, change a value, save, and compare the comments afterwards. Further cases should cover a head without an end byte followed by samples, a save that the comments make too long, with the file's bytes unchanged, and a block filled through SetHeaderValue until it returns 0, with the earlier values and comments still in place. A header without comments should produce the same saved bytes as today.

@@ -553,29 +553,49 @@
 // ---------------------------------------------------------------- header blocks
 
 constexpr uint32_t kHeaderMagic = 0x48564157; // "WAVH"
-// Room for the items of a full header text, even where code page 850 letters take up to
-// three bytes in UTF-8.
+// Room for the items and comments of a full header text, even where code page 850 letters
+// take up to three bytes in UTF-8.
 constexpr size_t kHeaderCapacity = 3 * smp::kHeaderBufferSize;
-
-// A header block: the item lines, each ended by a zero. One allocation, so that the
-// caller releases it with GlobalFree.
+// The line between items and comments, as in the header text of a file. No item reads
+// like it: an item has a key.
+constexpr const char* kCommentsMark = "=";
+
+// A header block: the item lines and, when the header has comments, a line "=" and the
+// comment lines, each line ended by a zero. One allocation, so that the caller releases
+// it with GlobalFree.
 struct HeaderBlock {
     uint32_t magic;
     uint32_t used;
     char text[kHeaderCapacity];
 };
 
-HeaderBlock* MakeBlock(const smp::SmpHeader& header) {
+// Puts the header's lines into an empty block. False when there is no room for all of
+// them; the block then holds those that fit before the first that does not.
+bool FillBlock(HeaderBlock& block, const smp::SmpHeader& header) {
+    const auto put = [&block](const std::string& line) {
+        if (block.used + line.size() + 1 > kHeaderCapacity)
+            return false;
+        std::memcpy(block.text + block.used, line.c_str(), line.size() + 1);
+        block.used += static_cast<uint32_t>(line.size() + 1);
+        return true;
+    };
+    const auto& items = header.items();
+    const auto& comments = header.comments();
+    if (!std::all_of(items.begin(), items.end(), put))
+        return false;
+    return comments.empty() ||
+           (put(kCommentsMark) && std::all_of(comments.begin(), comments.end(), put));
+}
+
+// A new block with the header's lines; `complete` tells whether all of them fit.
+HeaderBlock* MakeBlock(const smp::SmpHeader& header, bool* complete = nullptr) {
     auto* block = static_cast<HeaderBlock*>(std::calloc(1, sizeof(HeaderBlock)));
     if (!block)
         return nullptr;
     block->magic = kHeaderMagic;
-    for (const std::string& line : header.items()) {
-        if (block->used + line.size() + 1 > kHeaderCapacity)
-            break;
-        std::memcpy(block->text + block->used, line.c_str(), line.size() + 1);
-        block->used += static_cast<uint32_t>(line.size() + 1);
-    }
+    const bool all = FillBlock(*block, header);
+    if (complete)
+        *complete = all;
     return block;
 }
 
@@ -583,22 +603,46 @@
     const auto* block = static_cast<const HeaderBlock*>(data);
     if (!block || block->magic != kHeaderMagic || block->used > kHeaderCapacity)
         return false;
-    std::vector<std::string> lines;
+    std::vector<std::string> items, comments;
+    bool inComments = false;
     for (size_t at = 0; at < block->used;) {
         const size_t length = strnlen(block->text + at, block->used - at);
-        lines.emplace_back(block->text + at, length);
+        std::string line(block->text + at, length);
         at += length + 1;
-    }
-    header.assign_items(std::move(lines));
+        // Only the first such line divides; a later one is a comment.
+        if (!inComments && line == kCommentsMark)
+            inComments = true;
+        else
+            (inComments ? comments : items).push_back(std::move(line));
+    }
+    header.assign_items(std::move(items));
+    header.assign_comments(std::move(comments));
     return true;
 }
 
-void StoreHeader(void* data, const smp::SmpHeader& header) {
-    HeaderBlock* fresh = MakeBlock(header);
-    if (!fresh)
-        return;
-    std::memcpy(data, fresh, sizeof(HeaderBlock));
+// Replaces the lines of a block by the header's. False when they do not all fit (or there
+// is no memory); the block is then as it was.
+bool StoreHeader(void* data, const smp::SmpHeader& header) {
+    bool complete = false;
+    HeaderBlock* fresh = MakeBlock(header, &complete);
+    if (complete)
+        std::memcpy(data, fresh, sizeof(HeaderBlock));
     std::free(fresh);
+    return complete;
+}
+
+// The comments that lie within the head of the file the header was read from. A text
+// without an end byte is read on past a short head, and what follows there are samples,
+// not comments.
+std::vector<std::string> CommentsWithinHead(int fd, const smp::SmpHeader& header) {
+    const int headSize = header.head_size();
+    if (header.comments().empty() || headSize <= 0)
+        return {};
+    std::vector<char> head(std::min(static_cast<size_t>(headSize), smp::kHeaderBufferSize));
+    const ssize_t got = pread(fd, head.data(), head.size(), 0);
+    smp::SmpHeader within;
+    within.read_text(head.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    return within.comments();
 }
 
 void* LoadHeaderFrom(intptr_t handle) {
@@ -630,6 +674,7 @@
     if (!header.read_fd(fd))
         return nullptr;
     header.validate_items();
+    header.assign_comments(CommentsWithinHead(fd, header));
     return MakeBlock(header);
 }
 
@@ -871,8 +916,8 @@
     if (!key || !*key || !ToHeader(header, items))
         return 0;
     items.set_item(key, value ? value : "");
-    StoreHeader(header, items);
-    return 1;
+    // A block without room for the change keeps what it has.
+    return StoreHeader(header, items) ? 1 : 0;
 }
 
 WAVEL_EXPORT int32_t SaveHeaderExt(intptr_t file, void* header, int32_t /*flags*/) {
@@ -880,7 +925,8 @@
     if (file < 0 || file > INT32_MAX || !ToHeader(header, items))
         return 0;
     const std::string text = items.build_text();
-    // The header must end before the samples begin.
+    // The header must end before the samples begin. Comments are not dropped to make it
+    // fit: the file then stays as it is.
     if (static_cast<int64_t>(text.size()) > items.head_size())
         return 0;
     return pwrite(static_cast<int>(file), text.data(), text.size(), 0) ==
